Every tree kind on the terrain gets the same fire behaviour, even though a kind may have only a trunk or only a crown. A bare trunk therefore burns with the long flames, smoke and embers of a leafy tree, and a bush takes as long to catch and burn out as a full tree.

Bare trunks should catch a little sooner, spread fire more slowly, burn for less time, glow slightly more, and give shorter flames, less smoke and fewer embers. Bushes should catch and spread quickly and burn out soon, with smaller flames. Both should reach less far around them. Kinds with both meshes, or with neither, must burn as they do today.

GiveTreesTemplates builds one burnable template per tree kind, and every template receives the same numbers. Four of them come from the constants kTreeBurnOutStart_s, kTreeBurnOutLength_s, kTreeCrawlSpeed and kTreeIgnitionTime. The glow strength comes from kTreeEmberEmission, and the rest are literals written straight into the FlammableObject settings. Nothing in those assignments looks at the prototype, so the shape of the tree has no influence on its fire.

The data does allow different shapes. A TreePrototype holds a trunk mesh and a crown mesh separately, and the local function that adds the parts returns early when a mesh is missing. A kind with only a trunk, or only a crown, is therefore an accepted input that yields a template with one visible part. The geometry respects the difference, but the fire settings ignore it.

Take a kind with a trunk mesh and no crown. Today its template gets a burnOutStart_s of 16, a flameLength of 3, a smokeAlpha of 0.5 and an embersVFXMultiplier of 1.5. Those values suit a tree whose leaves feed the fire. On a bare pole they put tall flames and a shower of embers around something that has no foliage to produce them.

The opposite case is a kind with a crown and no trunk, which is in effect a bush. It needs the same ignition progress of 1.2 as a full tree, and it burns for 16 seconds before fading over another 9. The existing comment justifies those values by saying that a tree is a big object that needs a proper fire, and that argument does not hold for a clump of leaves.

I want one small record, TreeBurn, that holds every setting that differs between sorts of tree, and three constant instances of it. That also puts the numbers side by side. At present some are named at the top of the file and others sit inline in the function, so comparing or tuning them means reading two places. With the record, adjusting the bush is a matter of changing one block.

The choice between the three follows from the meshes: a trunk without a crown selects kBareTrunkBurn, a crown without a trunk selects kBushBurn, and everything else selects kWholeTreeBurn. I considered matching on the prototype's name, but a name is free text and a rename would silently change the fire. Adding a field to TreePrototype would be explicit, but it would widen the terrain data for something that the two mesh pointers already express.

Scaling the values by the size of the mesh is another option. It would make a tall and a short tree burn differently, which is a broader change in behaviour than I want here, and it would need a formula for each setting. Size also says nothing about whether there are leaves, and leaves are what should drive smoke, embers and flame length. Three authored sets are easier to reason about and to tune by eye.

The whole-tree set has to repeat the present numbers exactly, so ordinary trees do not change. A kind with both meshes still gets 16 and 9 seconds, a crawl speed of 0.9, an ignition time of 1.2, a flame length of 3, an ember multiplier of 1.5, a glow time of 8 seconds and an emission multiplier of 0.4. Its flameCatchAreaAddition is still 1 on each axis, now built from a single catchMargin value.

For the bare trunk I choose 12 seconds of full fire and 10 of fading, 22 in total against 25 for a whole tree. It catches at 1 instead of 1.2 because standing wood without leaves is usually dry, but the front crawls at 0.7 because no foliage carries it upwards. Flames drop to 1.8, smoke alpha to 0.35 and the ember multiplier to 0.7. The glow rises slightly to 0.5, because a narrow trunk is far less likely than a crown to turn into the orange blob that the existing comment warns about.

For the bush, 0.5 of ignition progress is enough, the front moves at 1.6, and full fire lasts 7 seconds before a 4-second fade, so the whole burn takes 11 seconds. Flames are 2 long. Its smoke is a little denser at an alpha of 0.6, while its smoke and ember multipliers are lower than those of a tree. The catch margins of 0.6 for the trunk and 0.7 for the bush mean that small fuel reaches its neighbours less easily than a full tree does.

Shortening a burn has one trap. achieveMaxBrightness_s is the time until the materials glow fully, and if it exceeds burnOutStart_s the object begins to fade before it reaches full glow. Keeping 8 seconds for a bush that fades from second 7 would do exactly that, so the bush peaks at 3 seconds. Because this relation is easy to break while tuning, I check it at compile time for all three sets.

Two edge cases need a decision. A kind with neither mesh still receives a template today, and I keep that with the whole-tree values, since there is no shape to judge by. A kind that already has a prefab is skipped by the continue at the top of the loop, before any choice is made, so a hand-authored template keeps its own settings. The re-ignition rule and the ember colour stay common to all sorts.

The interface does not change. The scene set-up passes each terrain's data to GiveTreesTemplates, and that call works as before. Whether the standard terrain contains kinds with a single mesh still has to be checked, because those are the ones whose fires will look different in the game. It is also worth checking trunk height: 12 seconds at 0.7 lets the front grow about 8.4 units before the fade, against 14.4 for a whole tree.

A test should pass terrain data with four prototypes: both meshes, trunk only, crown only and no mesh. It should expect burnOutStart_s values of 16, 12, 7 and 16, and flame lengths of 3, 1.8, 2 and 3 on the FlammableObject of each prefab. A fifth prototype with its own prefab should come back with that same prefab. Checking every setting of the whole-tree case is worthwhile, because that is where an accidental change would affect the most trees.

@@ -28,15 +28,73 @@
 constexpr float kFireSoundMinDistance = 2.f;
 constexpr float kFireSoundMaxDistance = 45.f;
 
-// Trees burn long and catch slowly: a tree is a big object that needs a proper fire.
-constexpr float kTreeBurnOutStart_s = 16.f;
-constexpr float kTreeBurnOutLength_s = 9.f;
-constexpr float kTreeCrawlSpeed = 0.9f;
-constexpr float kTreeIgnitionTime = 1.2f;
+// How one sort of tree burns. TreeBurnFor picks the sort from the meshes of the tree kind.
+struct TreeBurn {
+    float burnOutStart_s;    // seconds of full fire before the fading begins
+    float burnOutLength_s;   // seconds of fading
+    float crawlSpeed;        // growth of the fire front, units per second
+    float ignitionTime;      // ignition progress needed to catch fire
+    float flameLength;
+    float smokeAlpha;
+    float smokeMultiplier;
+    float embersMultiplier;
+    float maxBrightness_s;   // seconds until bark and leaves glow fully
+    float emberEmission;     // strength of that glow
+    float catchMargin;       // added to the trigger's size on every axis
+};
 // A burning crown glows a deep ember red under its flames, still shaded by the sun: the bright
 // orange of a plank's fire front made every burning tree a flat orange blob.
 constexpr Color kTreeEmberColor{0.62f, 0.2f, 0.05f, 1.f};
-constexpr float kTreeEmberEmission = 0.4f;
+
+// Trees burn long and catch slowly: a tree is a big object that needs a proper fire.
+constexpr TreeBurn kWholeTreeBurn{
+    .burnOutStart_s = 16.f,
+    .burnOutLength_s = 9.f,
+    .crawlSpeed = 0.9f,
+    .ignitionTime = 1.2f,
+    .flameLength = 3.f,
+    .smokeAlpha = 0.5f,
+    .smokeMultiplier = 0.8f,
+    .embersMultiplier = 1.5f,
+    .maxBrightness_s = 8.f,
+    .emberEmission = 0.4f,
+    .catchMargin = 1.f,
+};
+// A trunk without a crown is dry wood: it catches a little sooner, but no leaves carry the fire
+// up, feed tall flames or fly off as embers. It is too narrow to become a blob, so it glows more.
+constexpr TreeBurn kBareTrunkBurn{
+    .burnOutStart_s = 12.f,
+    .burnOutLength_s = 10.f,
+    .crawlSpeed = 0.7f,
+    .ignitionTime = 1.f,
+    .flameLength = 1.8f,
+    .smokeAlpha = 0.35f,
+    .smokeMultiplier = 0.5f,
+    .embersMultiplier = 0.7f,
+    .maxBrightness_s = 8.f,
+    .emberEmission = 0.5f,
+    .catchMargin = 0.6f,
+};
+// A crown without a trunk is a bush: it flares up at once and is soon gone.
+constexpr TreeBurn kBushBurn{
+    .burnOutStart_s = 7.f,
+    .burnOutLength_s = 4.f,
+    .crawlSpeed = 1.6f,
+    .ignitionTime = 0.5f,
+    .flameLength = 2.f,
+    .smokeAlpha = 0.6f,
+    .smokeMultiplier = 0.7f,
+    .embersMultiplier = 1.2f,
+    .maxBrightness_s = 3.f,
+    .emberEmission = 0.4f,
+    .catchMargin = 0.7f,
+};
+
+// The glow has to peak before the fading begins, or a tree fades without ever glowing fully.
+constexpr bool GlowPeaksInTime(const TreeBurn& b) { return b.maxBrightness_s < b.burnOutStart_s; }
+static_assert(GlowPeaksInTime(kWholeTreeBurn));
+static_assert(GlowPeaksInTime(kBareTrunkBurn));
+static_assert(GlowPeaksInTime(kBushBurn));
 
 GameObject* Holder(const char* name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -71,6 +129,14 @@
     return a;
 }
 
+// What a tree kind is made of decides how it burns. A kind with neither mesh has no shape to
+// judge by and burns like a whole tree.
+const TreeBurn& TreeBurnFor(const TreePrototype& proto) {
+    if (proto.trunkMesh && !proto.crownMesh) return kBareTrunkBurn;
+    if (proto.crownMesh && !proto.trunkMesh) return kBushBurn;
+    return kWholeTreeBurn;
+}
+
 }  // namespace
 
 MaterialPtr FireContent::MakeBurntWood() {
@@ -145,6 +211,7 @@
     GameObject* trees = Holder("BurnableTrees", transform());
     for (TreePrototype& proto : data.treePrototypes) {
         if (proto.prefab) continue;
+        const TreeBurn& burn = TreeBurnFor(proto);
         GameObject* tree = GameObject::Create(proto.name, trees->transform());
         auto part = [&](const char* name, const MeshPtr& mesh, const MaterialPtr& mat) {
             if (!mesh) return;
@@ -156,19 +223,19 @@
         part("Crown", proto.crownMesh, proto.crownMaterial);
         auto* f = tree->AddComponent<FlammableObject>();
         f->calculateFlammationAreaFromMesh = CalculationArea::Object;
-        f->burnOutStart_s = kTreeBurnOutStart_s;
-        f->burnOutLength_s = kTreeBurnOutLength_s;
-        f->fireCrawlSpeed = kTreeCrawlSpeed;
-        f->ignitionTime = kTreeIgnitionTime;
+        f->burnOutStart_s = burn.burnOutStart_s;
+        f->burnOutLength_s = burn.burnOutLength_s;
+        f->fireCrawlSpeed = burn.crawlSpeed;
+        f->ignitionTime = burn.ignitionTime;
         f->isReignitable = ReIgnitable::No;
-        f->flameLength = 3.f;
-        f->smokeAlpha = 0.5f;
-        f->smokeVFXMultiplier = 0.8f;
-        f->embersVFXMultiplier = 1.5f;
-        f->achieveMaxBrightness_s = 8.f;
+        f->flameLength = burn.flameLength;
+        f->smokeAlpha = burn.smokeAlpha;
+        f->smokeVFXMultiplier = burn.smokeMultiplier;
+        f->embersVFXMultiplier = burn.embersMultiplier;
+        f->achieveMaxBrightness_s = burn.maxBrightness_s;
         f->shaderEmissionColor = kTreeEmberColor;
-        f->shaderEmissionMultiplier = kTreeEmberEmission;
-        f->flameCatchAreaAddition = {1.f, 1.f, 1.f};
+        f->shaderEmissionMultiplier = burn.emberEmission;
+        f->flameCatchAreaAddition = Vector3(burn.catchMargin);
         proto.prefab = tree;
     }
 }
